Some checks in the home data test against the dev server pass even when the wrong titles are held. After a change of user, the check for the first user's leftover continue-watching titles can never fail, because it takes the second user's titles from the very row it is judging. A failed refresh is compared by the number of titles alone, and a cached start only proves that there is some data. These checks should fail when the titles themselves are wrong, since showing one user's viewing to another is exactly what the sign-out case guards against.

The clearest fault is at the end of the change-of-user case. It collects `saraIds` from `b->continueWatching()`, then walks `demoRow` and, for each title whose id is not in `saraIds`, verifies that `b->continueWatching()` does not contain that title. Both halves read the same row of the same bootstrap. If an id is absent from the set built out of the row, the title is absent from the row as well, so the `QVERIFY2` cannot fail.

An example shows it. Suppose the first user has titles 4, 7 and 9 in progress, the second user has 7 and 12, and a bug leaves title 4 behind, so the row holds 4, 7 and 12. The present lines put 4, 7 and 12 in `saraIds`. Titles 4 and 7 are skipped as shared, and 9 is checked and is indeed absent. The case passes although title 4 belongs to somebody else.

What is missing is a statement of the second user's titles that does not come from the object under test. With an independent list of 7 and 12, title 4 is no longer excused as shared. The `QVERIFY2` for it fails and prints 4, which is the answer a reader of the failure wants.

There are a few places to get such a list from. I could write the second user's ids into the test, but that ties it to the sample data, which the dev server generates from a seed. I could ask the client for its continue-watching list, but that is a different action from the home preload, and I would be assuming that both answer with the same titles. Neither is attractive.

The better reference is a second `AppBootstrap` that has never known the first user. It gets its own client signed in with the same token and its own empty `Preferences`, and it loads from the same server. Whatever it holds in continue watching is what the second user gets without any history. The only difference left between it and `b` is that `b` served someone else before, and that is precisely what the case is about.

The moment at which the reference loads matters. The check on `reqs.last()` reads the latest home preload in the server's log and expects the second user's token in its `Authorization` header. If the reference loaded between the preload of `b` and that check, the last request would be the reference's own, and it would always carry the right token. So the reference is loaded after the header check, and a comment says why, because the order looks arbitrary otherwise.

With an independent list I can also compare the two rows as a whole. The loop stays, because it names the leftover title, and it now looks ids up in `shown`. After it, `QCOMPARE(shown, expected)` catches what the loop does not look at, such as one of the second user's titles being missing. It also keeps the case meaningful if the first user's row happens to be empty, in which case the loop has nothing to walk.

The failed refresh has a milder form of the same weakness. The comment says that it keeps the rows, but the lines store only `b->allMovies().size()` and compare that number afterwards. If the row went from ids 3, 5, 8 to 3, 5, 11, both sizes would be 3 and the check would pass. Comparing the ids gives 3, 5, 8 against 3, 5, 11 and fails. It covers the size too, so nothing is lost by replacing the count. I check continue watching in the same way there, since the header of `AppBootstrap` promises that every row keeps its data on failure.

The cached start is the third place. While the delayed answer is on its way, the test waits for `hasData()` and then checks `isLoading()` and `!isLoaded()`. That shows that something is held, not that it is the first run's answer. I keep the ids of `allMovies()` from the first run in a variable declared ahead of the inner block, so they survive that bootstrap, and compare them once the three state checks have passed. The first run already verifies that `allMovies()` is not empty, so this comparison cannot succeed on two empty lists.

I take the first run's ids straight after the preload, before the derived pass is awaited, because that is the closest match to the state seen on the cached start. The derived pass replaces the ranked rows, and `allMovies()` is probably not among them, but there is no reason to depend on that. Both sides are built from one answer, once as it arrived and once as it was stored, so their ids should agree.

All these comparisons want the same thing: the ids of a row in a form that can be compared. `sortedIds` returns them in ascending order with duplicates kept. I prefer a sorted `QList<qint64>` to a `QSet` because `QCOMPARE` can report where two lists differ, and because a title that appears twice still shows up. Sorting leaves the order of titles out on purpose, as these checks ask which titles are held and not how they are ranked. They also do not compare the progress stored with a title that both users share.

Building the reference needs two small changes to the setup. `makeBootstrap` is bound to the `prefs` and `api` members, so its body moves to `makeBootstrapOver`, which takes the store and the client as parameters, and `makeBootstrap` passes the members on with the same default page of 977. The client set-up in `init()` becomes `makeClient`. The remark about reading the address only after the fixture is listening moves with it, because it now applies to anyone who calls that function. `init()` still calls it after `QVERIFY(fx->isListening())`.

Lifetimes need a little care. The reference client and its preferences are locals declared before the reference bootstrap, so they are destroyed after it. I also wait for the reference's derived rows before reading it, so no pass is still running when the case ends. Both bootstraps share the fake clock, which is fine because nothing advances it in between. The extra load costs one more home preload and its category pages against a server in the same process.

As this is a test, its own checks are what has to be pinned down, and each should fail for the fault it names. A title left over from the first user should fail the loop, a missing title of the second user should fail the comparison after it, and a refresh that swaps a title should fail the id comparison. With a correct `AppBootstrap` all of them should hold, since they only ask for what its interface already promises. I still have to confirm that by running the cases.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace nivra::test;
@@ -31,16 +32,47 @@
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<ApiService> api;
 
-    // Replaces the random page source with a fixed number, 977 by default, so the request log can
-    // be predicted. initWasEverLoaded() is awaited before the object is handed out, so
-    // wasEverLoaded() already reflects the stored flag when a test reads it.
-    std::unique_ptr<AppBootstrap> makeBootstrap(int randomPage = 977)
-    {
-        AppBootstrap::Sources s = AppBootstrap::sourcesFrom(api.get());
+    // A client signed in with `token`. The address is read from the environment here, so this is
+    // called only after the fixture is listening; the faults and request logs used below depend on
+    // it leading to that fixture.
+    static std::unique_ptr<ApiService> makeClient(const QString &token)
+    {
+        ApiService::Options o;
+        o.server = ServerConfig::fromEnvironment();
+        auto client = std::make_unique<ApiService>(o);
+        client->setToken(token);
+        return client;
+    }
+
+    // Replaces the random page source with a fixed number, so the request log can be predicted.
+    // initWasEverLoaded() is awaited before the object is handed out, so wasEverLoaded() already
+    // reflects the flag in `store` when a test reads it. `store` and `client` must outlive the
+    // result.
+    std::unique_ptr<AppBootstrap> makeBootstrapOver(Preferences &store, ApiService &client, int randomPage)
+    {
+        AppBootstrap::Sources s = AppBootstrap::sourcesFrom(&client);
         s.randomPage = [randomPage](int, int) { return randomPage; };
-        auto b = std::make_unique<AppBootstrap>(prefs.get(), clock.get(), api->server(), s);
+        auto b = std::make_unique<AppBootstrap>(&store, clock.get(), client.server(), s);
         await(b->initWasEverLoaded());
         return b;
+    }
+
+    // The bootstrap under test, over the preferences and the client of the fixture.
+    std::unique_ptr<AppBootstrap> makeBootstrap(int randomPage = 977)
+    {
+        return makeBootstrapOver(*prefs, *api, randomPage);
+    }
+
+    // The ids of a row in ascending order, duplicates kept: two rows compare equal when they hold
+    // the same titles, whatever the order.
+    static QList<qint64> sortedIds(const QList<Movie> &row)
+    {
+        QList<qint64> ids;
+        ids.reserve(row.size());
+        for (const Movie &m : row)
+            ids.append(m.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static void waitForDerived(AppBootstrap &b)
@@ -55,12 +87,7 @@
         QVERIFY(fx->isListening());
         clock = std::make_unique<FakeClock>();
         prefs = std::make_unique<Preferences>();
-        ApiService::Options o;
-        // The address is read from the environment here, after the fixture is listening; the
-        // faults and request logs used below depend on it leading to that fixture.
-        o.server = ServerConfig::fromEnvironment();
-        api = std::make_unique<ApiService>(o);
-        api->setToken(fx->demoToken());
+        api = makeClient(fx->demoToken());
     }
     void cleanup()
     {
@@ -71,6 +98,8 @@
 
     void firstRunThenCachedStart()
     {
+        // The titles of the first answer, kept to recognise them when they come from the cache.
+        QList<qint64> firstRunIds;
         {
             // The inner block destroys this bootstrap, so the second one below can know the rows
             // only from the preferences.
@@ -79,6 +108,7 @@
             QVERIFY2(b->isLoaded(), qPrintable(b->fatalError()));
             QVERIFY(b->wasEverLoaded());
             QVERIFY(!b->allMovies().isEmpty());
+            firstRunIds = sortedIds(b->allMovies());
             QVERIFY(prefs->boolean(QStringLiteral("nivra_was_ever_loaded")));
             // The stamp is compared exactly, which works because it is taken from the fake clock.
             QCOMPARE(prefs->integer(QStringLiteral("nivra_home_cache_ts")), clock->nowMs());
@@ -112,6 +142,8 @@
         QTRY_VERIFY(b->hasData());
         QVERIFY(b->isLoading());
         QVERIFY(!b->isLoaded());
+        // Not just any data: the titles of the first run.
+        QCOMPARE(sortedIds(b->allMovies()), firstRunIds);
         await(std::move(task));
         QVERIFY(b->isLoaded());
         QVERIFY(b->softError().isEmpty());
@@ -141,12 +173,15 @@
         waitForDerived(*b);
 
         // Loaded before: a failed refresh is soft and keeps the rows.
-        const qsizetype count = b->allMovies().size();
+        // The ids are compared, since a count would not notice one title replaced by another.
+        const QList<qint64> allIds = sortedIds(b->allMovies());
+        const QList<qint64> watchingIds = sortedIds(b->continueWatching());
         fx->server().setFault("home_preload", down);
         await(b->refresh());
         QVERIFY(!b->softError().isEmpty());
         QVERIFY(b->fatalError().isEmpty());
-        QCOMPARE(b->allMovies().size(), count);
+        QCOMPARE(sortedIds(b->allMovies()), allIds);
+        QCOMPARE(sortedIds(b->continueWatching()), watchingIds);
     }
 
     void signOutThenAnotherUser()
@@ -178,16 +213,27 @@
         // Checks the latest preload, since the log also holds the first user's.
         QVERIFY(reqs.last().header("Authorization").endsWith(token.toUtf8()));
 
+        // What the second user gets from a client, a store and a bootstrap that never knew the
+        // first one. It is loaded only now: its own preload would otherwise be the last request
+        // that the check above reads.
+        const auto ownApi = makeClient(token);
+        Preferences ownPrefs;
+        const auto reference = makeBootstrapOver(ownPrefs, *ownApi, 977);
+        await(reference->preload());
+        QVERIFY2(reference->isLoaded(), qPrintable(reference->fatalError()));
+        waitForDerived(*reference);
+        const QList<qint64> expected = sortedIds(reference->continueWatching());
+        const QList<qint64> shown = sortedIds(b->continueWatching());
+
         // Nothing of the first user's continue-watching rows is left unless the second user has
         // the same title there too.
-        QSet<qint64> saraIds;
-        for (const Movie &m : b->continueWatching())
-            saraIds.insert(m.id);
         for (const Movie &m : demoRow) {
             // A title both users have in progress may stay, so shared ids are left out.
-            if (!saraIds.contains(m.id))
-                QVERIFY2(!b->continueWatching().contains(m), qPrintable(QString::number(m.id)));
+            if (!expected.contains(m.id))
+                QVERIFY2(!shown.contains(m.id), qPrintable(QString::number(m.id)));
         }
+        // Nor is any title of the second user missing.
+        QCOMPARE(shown, expected);
     }
 };
 
